The start screen offers only one way forward: "Programm starten". Its window is frameless, so it has no close box, and someone who opened the program by mistake has to go through the main window to get out again. Please offer a visible "Beenden" choice on the start screen, next to the start button, that also answers to the Esc key. It should end the program without opening the main window, and a failure on the way should be reported like any other on this screen. The start button keeps its text, place, font and initial focus.

The start screen has exactly one button, Command1, with the text "Programm starten". Its clicked signal runs Command1_Click, which closes the screen and then calls HauptfensterZeigen. So every path that this screen offers leads into the main window. The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, which means there is no title bar and no close box either.

The present result for a user who opened the program by mistake is easy to trace. A click on Command1 starts the program proper, and Esc does nothing, because no shortcut is set on Command1 and nothing else in the button code handles that key. Leaving depends on a window manager command such as Alt+F4, which the screen does not mention, or on going through the main window first.

What I want is a second button with the text "Beenden" beside Command1. It follows the control naming already used here, so its object name is Command2. A button is better than a bare Esc shortcut, since a shortcut alone cannot be discovered by looking at the screen. The button carries Esc as its own shortcut and names the key in its tooltip, so mouse and keyboard reach the same clicked signal.

Overriding keyPressEvent would be another way to catch Esc, but it needs a declaration in the class and would still leave mouse users without an exit. QPushButton::setShortcut does the job without touching the class interface. The one trap is the order of calls: in Qt, setText overwrites or clears a button's shortcut. I therefore set the shortcut after the text, with a comment saying why.

The class also needs no pointer member for the second button. Frame1 owns it as a child widget, the connection is made right where it is created, and nothing later in the load has to address it by itself. Anyone who needs it from outside, a test for instance, can look it up with findChild and the object name Command2. This keeps the constructor signature and the public members as main.cpp and the tests use them today.

Ending the program takes two steps. Closing the window hides it, and because of WA_DeleteOnClose it is also deleted once control returns to the event loop. That alone may not end the process. Command1_Click closes this window before the main window appears, so the program probably does not treat the closing of the last window as its end; otherwise the start itself would be at risk. I call QCoreApplication::quit after close, which is right whichever way that setting stands.

Both steps go through a Falle with the place "frmStartTessarolen:Command2_Click", matching how the load and the existing click are handled. Falle catches a LaufzeitFehler or another std::exception, reports it through FehlerMelden and lets the operation go on with its next step. For this exit that is the behaviour I want: if close were to fail, the error is logged and shown, and quit still runs.

The two steps sit in a small function, BeendeProgramm, in the unnamed namespace. It takes the Programmzustand and the window by reference, because Falle needs the former and close the latter. The lambda in baueEntwurf can pass z_ since it is written inside a member function. Using the window after close is safe here: the deletion is deferred, and the second step does not touch the window anyway.

Placement follows from the numbers in the layout. Label1 spans x from 20 to 420, and Command1 lies at 130 with a width of 180, so it ends at 310 and is centred at 220 under the labels. I leave it there. The second button starts at 326 with a width of 94, which gives a gap of 16 and a right edge of 420, in line with the label. It shares the top of 206 and the height of 44, and its text is not bold, so the start button remains the prominent one.

Scaling needs no extra work. ResizeForm handles the named child widgets of a window at any depth, and the second button exists before Form_Load runs. On a 1280 x 1024 screen the factors are 1.6 and about 1.707. Its left edge of 326 becomes about 522, its width of 94 about 150, and its 10 point font about 17 points. On a tall, narrow screen fonts grow faster than widths, but "Beenden" has 7 characters on 94 pixels against 16 bold ones on 180, so it should not become tight before the start button does.

Two buttons and a set of labels would now repeat the same font code. Beschriftung reads the font, sets point size and weight and writes it back, and the Command1 block does the same by hand. I move those four statements into SetzeSchrift and build both buttons through a helper, Knopf, which is shaped like Beschriftung. Command1 receives the same object name, geometry, 10 point bold font and autoDefault setting as now, so its appearance and behaviour stay put.

Keyboard focus deserves care. Command1 keeps its setFocus call, so Enter still starts the program right after the screen opens. The second button is created after Command1 and therefore follows it in the tab order. Because Knopf sets autoDefault for both, Enter on the focused second button presses that button, which is what a user who tabbed there expects. Esc works wherever the focus is within the window, as a button shortcut applies to the whole window.

A test should find Command2 by name, click it and check that the window is hidden and that a HauptfensterZeigen callback has not run. The same check with Esc needs the window shown and active and a short wait, because Qt animates a button pressed through its shortcut and emits clicked a moment later. Without a running event loop quit has no effect, so such a test does not stop its own runner. A further check could pin Command1 to its text and confirm that it still closes the screen and runs the callback.

The comments have to follow. The description at the top speaks of the load and one click, and the remark on WA_DeleteOnClose names only Command1_Click as a caller of close. Both become incomplete once there is a second way to close the window, so I extend them. I also put the reason for the second button, the missing close box, above the constructor where the frameless flag is set. Someone who later changes that flag then sees what depends on it.

@@ -2,8 +2,10 @@
  * frmStartTessarolen builds its 800 x 600 design in baueEntwurf and then runs Form_Load from the
  * constructor. Form_Load scales the layout to the given screen size with ResizeForm, puts the
  * version numbers into lblVersion, centres Frame1 and stores the program folder in the shared
- * state. Command1_Click closes the screen and then calls HauptfensterZeigen. Each step of the load
- * and of the click runs through falle under its handler's name.
+ * state. Command1_Click closes the screen and then calls HauptfensterZeigen. The button Command2,
+ * also reached with Esc, closes the screen and ends the program through BeendeProgramm; the main
+ * window is not opened then. Each step of the load and of both clicks runs through falle under its
+ * handler's name.
  */
 #include "main_window/start_screen.h"
 
@@ -13,8 +15,10 @@
 #include "main_window/picture_box.h"
 #include "main_window/resize_form.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +29,15 @@
 constexpr int EntwurfBreite = 800;
 constexpr int EntwurfHöhe = 600;
 
+// Sets the point size and weight of a control's text; the rest of its font stays as it is.
+void SetzeSchrift(QWidget& feld, double punkte, bool fett)
+{
+    QFont f = feld.font();
+    f.setPointSizeF(punkte);
+    f.setBold(fett);
+    feld.setFont(f);
+}
+
 // Creates a named label inside eltern with the given geometry, point size, weight and text colour;
 // the given alignment is always combined with vertical centring.
 QLabel* Beschriftung(QWidget* eltern, const char* name, const QString& text, QRect ort,
@@ -33,15 +46,35 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(ort);
-    QFont f = l->font();
-    f.setPointSizeF(punkte);
-    f.setBold(fett);
-    l->setFont(f);
+    SetzeSchrift(*l, punkte, fett);
     l->setAlignment(ausrichtung | Qt::AlignVCenter);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(QLatin1String(farbe)));
     l->setPalette(p);
     return l;
+}
+
+// Creates a named button inside eltern with the given geometry, point size and weight; with the
+// focus on it, Enter presses it just as the space bar does.
+QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, QRect ort,
+                   double punkte, bool fett)
+{
+    auto* k = new QPushButton(text, eltern);
+    k->setObjectName(QString::fromLatin1(name));
+    k->setGeometry(ort);
+    SetzeSchrift(*k, punkte, fett);
+    k->setAutoDefault(true);
+    return k;
+}
+
+// The click on Command2: ends the program without opening the main window. quit() is called
+// explicitly, so that the end does not depend on whether closing the last window ends the program.
+void BeendeProgramm(Programmzustand& zustand, QWidget& fenster)
+{
+    Falle falle(zustand, QStringLiteral("frmStartTessarolen:Command2_Click"));
+    falle([&] { fenster.close(); });
+    // Runs even if closing failed: the user asked to leave.
+    falle([&] { QCoreApplication::quit(); });
 }
 
 }  // namespace
@@ -56,13 +89,16 @@
     return pfad;
 }
 
+// The window is frameless and so has no close box; Command2 is the visible way out of the program
+// from here.
 frmStartTessarolen::frmStartTessarolen(Programmzustand& zustand, QSize bildschirm,
                                        QString programmordner, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::FramelessWindowHint), z_(zustand), bildschirm_(bildschirm),
       programmordner_(std::move(programmordner))
 {
     setObjectName(QStringLiteral("frmStartTessarolen"));
-    // Because of this attribute, close() in Command1_Click also deletes the window.
+    // Because of this attribute, close() in Command1_Click and in BeendeProgramm also deletes the
+    // window.
     setAttribute(Qt::WA_DeleteOnClose);
     // The design must exist before Form_Load scales and moves its controls.
     baueEntwurf();
@@ -111,16 +147,19 @@
                           QStringLiteral("Übungsaufgaben bereitlegen und  los geht's!!"),
                           {20, 156, 400, 26}, 11, false, mitte, "#202020");
 
-    Command1 = new QPushButton(QStringLiteral("Programm starten"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(130, 206, 180, 44);
-    QFont f = Command1->font();
-    f.setPointSizeF(10);
-    f.setBold(true);
-    Command1->setFont(f);
-    Command1->setAutoDefault(true);
+    Command1 = Knopf(Frame1, "Command1", QStringLiteral("Programm starten"), {130, 206, 180, 44},
+                     10, true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Stands in one row with Command1 and ends at the right edge of the labels, x = 420. Created
+    // after Command1, it also follows it in the tab order.
+    auto* beenden = Knopf(Frame1, "Command2", QStringLiteral("Beenden"), {326, 206, 94, 44},
+                          10, false);
+    beenden->setToolTip(QStringLiteral("Programm beenden (Esc)"));
+    // The shortcut is set after the text, because setText would clear it again.
+    beenden->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(beenden, &QPushButton::clicked, this, [this] { BeendeProgramm(z_, *this); });
 }
 
 void frmStartTessarolen::Form_Load()
